In the exact check, each function's chosen inputs are compared on one core while the others sit idle, and with a small random count they are most of the work. Spread those comparisons over the worker threads. Inputs, counts and exit status must stay; a failing run may print more mismatch lines.

In check_width, the main thread passes the whole chosen vector to a single compare call before any worker exists. With 2^16 dense ulps either side, each exp threshold contributes 131097 values, so exp alone has more than three million chosen inputs, each needing a scalar call. That call also needs an out vector as long as chosen. At the default random count this serial part is small, but with a short run it dominates. With a first argument of 1048576, the random part is 64 batches of 16384 shared by the workers, while the larger chosen part runs on one core.

The pool, the batch size and the atomic batch counter are already there for the random inputs, so I let the same workers take batches of chosen first, through their own counter, and then go on to the random ones. A separate pool for the chosen inputs would add a second join, where cores wait for the slowest thread. Each worker can write into its existing res buffer, so the full-length out vector is no longer needed.

The split must not weaken the check. Because 16384 is a multiple of both 4 and 8, batch boundaries fall on whole lanes and only the last batch can leave a remainder. For example, 40001 chosen values go through one call of 40001 today. They become batches of 16384, 16384 and 7233, and both 40001 and 7233 leave a remainder of 1 over 8 lanes. An empty chosen vector gives zero batches, and a random count of 0 still checks every chosen input.

Chosen mismatches need an atomic sum, which I add to random_bad after the join, so the printed total keeps its meaning. compare probably caps its mismatch lines per call, so a failing run can print that many per chosen batch, in thread order. A useful test is to compare the printed counts at one thread and at several.

@@ -105,15 +105,22 @@
     uint64_t total_bad = 0;
     for (const function_case& f : vm_inputs::functions_of(k)) {
         std::vector<double> chosen = f.chosen(1 << 16);
-        std::vector<double> out(chosen.size());
-        uint64_t bad = compare(f, chosen.data(), out.data(), chosen.size());
         constexpr std::size_t kBatch = 1 << 14;
+        const uint64_t chosen_batches = (chosen.size() + kBatch - 1) / kBatch;
         const uint64_t batches = (per_function + kBatch - 1) / kBatch;
+        std::atomic<uint64_t> next_chosen{0}, chosen_bad{0};
         std::atomic<uint64_t> next{0}, random_bad{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 std::vector<double> in(kBatch), res(kBatch);
+                // the chosen inputs first; kBatch is a multiple of both lane
+                // counts, so only the last batch can leave a remainder
+                for (uint64_t c; (c = next_chosen++) < chosen_batches;) {
+                    const std::size_t at = c * kBatch;
+                    const std::size_t len = std::min(kBatch, chosen.size() - at);
+                    chosen_bad += compare(f, chosen.data() + at, res.data(), len);
+                }
                 for (uint64_t b; (b = next++) < batches;) {
                     std::mt19937_64 g(0x9e3779b97f4a7c15ull * (b + 1) ^ std::hash<std::string>{}(f.name));
                     for (double& x : in) x = f.random(g);
@@ -121,7 +128,7 @@
                 }
             });
         for (auto& th : pool) th.join();
-        bad += random_bad;
+        const uint64_t bad = chosen_bad + random_bad;
         std::printf("  %-15s chosen %9zu  random %12" PRIu64 "  mismatches %" PRIu64 "\n", f.name,
                     chosen.size(), batches * kBatch, bad);
         std::fflush(stdout);
